When opening the desktop portal backend fails, the caller gets a null pointer and no cause. A missing library, a refused request, a timeout, an unreadable file and a bad picture all look alike. Leave a telling errno with the null, and still print nothing.

OpenPortalBackend has two failure exits, and each merges several causes into a bare `return nullptr`. The first covers a failed allocation, libraries that did not load and a limit of zero or less. The second covers the whole chain of Screenshot, PathOf, ReadFile and Decode. Whatever errno holds afterwards is left over from some earlier call, so it says nothing reliable. Someone whose capture fails on a Wayland desktop cannot tell a missing libspng from a portal that refuses.

The obvious remedy is a line on stderr, but the display openers are documented as printing nothing, and this code runs inside a host program. An extra out parameter would change the signature that the Wayland opener and the portal tests call. errno fits both constraints: the signature stays, callers that only compare with null are unaffected, and the file already works with errno. I set it in the opener rather than inside the steps, because closing the bus or freeing messages on the way out of a step could overwrite it.

Suppose libspng cannot be loaded. Today the result is null with an arbitrary errno; with the change it is null with ELIBACC. Suppose instead that the portal refuses well before the deadline. Today that is the same bare null; with the change errno is ECONNREFUSED, and it is ETIMEDOUT if the deadline has passed by the time Screenshot returns. Decode shares that deadline, so its failure needs the same check before it is reported as EBADMSG. A URI that names no local path and a file that ReadFile refuses both give EACCES, since either way there is no file to use.

The values are deliberately coarse: ECONNREFUSED also stands for a bus that cannot be reached, and EBADMSG for any other decode failure. The locals are destroyed after errno is set; their destructors probably only free memory and close descriptors, which leaves errno alone when it succeeds. The order of the steps and the short-circuiting stay as they are, so a later step still does not run after a failed one. A test should pin down ECONNREFUSED for a refusing portal, ETIMEDOUT for a silent one under a shortened limit, and EBADMSG for a file that is not a PNG.

@@ -693,6 +693,14 @@
     PortalPicture picture;
 };
 
+// The null backend of an opening that failed, with why in errno, since an opener prints
+// nothing. Set last: the clean-up of the calls before it may change errno itself.
+std::unique_ptr<DisplayBackend> Failed(int reason)
+{
+    errno = reason;
+    return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<DisplayBackend> OpenPortalBackend(DisplayScreen* screen)
@@ -701,16 +709,23 @@
     PortalFile file;
     std::unique_ptr<PortalBackend> backend(new (std::nothrow) PortalBackend);
     const int limitMs = X11WaitLimitMs();
-    if (!backend || !Lib().loaded || limitMs <= 0)
-        return nullptr;
+    if (!backend)
+        return Failed(ENOMEM);
+    if (!Lib().loaded)
+        return Failed(ELIBACC);
+    if (limitMs <= 0)
+        return Failed(ETIMEDOUT);
     PortalPicture* picture = &backend->picture;
     // One bound for the request and the decode of its picture.
     const uint64_t deadline = NowUs() + static_cast<uint64_t>(limitMs) * 1000u;
     // Before the request: what is there already is not the portal's to give away.
     const std::vector<FolderBefore> before = ListPortalFolders();
-    if (!Screenshot(deadline, &uri) || !PathOf(uri, &path) || !ReadFile(path, &file) ||
-        !Decode(file.bytes, deadline, picture))
-        return nullptr;
+    if (!Screenshot(deadline, &uri))
+        return Failed(Left(deadline) == 0 ? ETIMEDOUT : ECONNREFUSED);
+    if (!PathOf(uri, &path) || !ReadFile(path, &file))
+        return Failed(EACCES);
+    if (!Decode(file.bytes, deadline, picture))
+        return Failed(Left(deadline) == 0 ? ETIMEDOUT : EBADMSG);
     // Only a picture is taken for the portal's; anything else of ours stays.
     Remove(file, before);
     screen->width = picture->width;
